The control kit pictures are meant to show every button type. However, the menu-arrow and split buttons appear only in their plain looks, so nobody can check their hot-track variants by eye. Please add a picture of each variant with the pointer over that button, saved beside the existing one. The existing picture and its checks should stay as they are.

The opening comment promises a small dialog with every button type. CSkinButton has twelve types, and two of them, HotTrackMenuArrow (4) and HotTrackSplit (6), are missing from the dialog: its arrow and split buttons get the plain MenuArrow and Split types. These two variants combine the arrow part with the hover look, so a drawing mistake there could go unnoticed by anyone looking at the current picture.

One way would be to add two more buttons to the dialog. That would mean new control ids, new template entries, a larger button array and a longer set-up table, all kept in step, and it would change the existing picture. It would also not be enough, because the pointer can be over only one button at a time. I prefer a small class derived from CKitDlg that reuses the layout and switches the two existing arrow buttons to their hot-track types. Its OnInitDialog has to call the base first, since the base attaches the controls and sets the plain types; the other order would overwrite my choice. It also passes on the base's return value, which is FALSE, so the focus stays where the base put it.

The new test opens a fresh dialog for each picture. Moving the pointer from one button to the other inside a single dialog would make the second picture depend on the first button getting its leave message. With separate dialogs, the pointer has been over only one of the two buttons. The driver moves the pointer, lets the loop go idle, grabs the window and only then presses Escape, because the grab needs a live window. The point (10, 10) is near the left edge, so on the split button it should fall on the main part and not on the arrow, whose hit width is 18 pixels.

For kArrow, the index kArrow - kPush selects the arrow button. CKitDlg leaves it as MenuArrow, value 3, while the derived dialog makes it HotTrackMenuArrow, value 4, and the picture is saved as control-kit-hot-arrow.png. For kSplit, the type goes from Split, value 5, to HotTrackSplit, value 6, and the picture is control-kit-hot-split.png. Both names differ from each other, and since the file is new in each case, neither replaces an existing picture as long as no other test uses these names.

The test should pin down that each dialog ends with IDCANCEL, that the image was really grabbed and saved, and that both buttons report the hot-track types. I leave the hover look itself to the person viewing the pictures, because an exact pixel check would tie the test to the system's colours. The bitmap check comes first, so a missing picture file stops the test before it saves something misleading. The opening comment speaks of one screenshot, so it has to become plural.

@@ -1,5 +1,5 @@
 // A small dialog with every button type, separators with straight and turned captions, attached by data
-// exchange as the program's dialogs do; its screenshot goes to the build folder for a person to look at.
+// exchange as the program's dialogs do; its screenshots go to the build folder for a person to look at.
 #include "ControlsTestSupport.h"
 
 #include "controls/ControlBitmaps.h"
@@ -142,6 +142,18 @@
     }
 };
 
+// The same dialog with its menu-arrow and split buttons in their hot-track looks.
+class CHotArrowKitDlg : public CKitDlg {
+public:
+    BOOL OnInitDialog() override {
+        // The base class attaches the buttons and gives them the plain types, so it has to run first.
+        const BOOL result = CKitDlg::OnInitDialog();
+        buttons[kArrow - kPush].SetButtonType(CSkinButton::HotTrackMenuArrow);
+        buttons[kSplit - kPush].SetButtonType(CSkinButton::HotTrackSplit);
+        return result;
+    }
+};
+
 using ControlKitShotTest = ControlTest;
 
 TEST_F(ControlKitShotTest, EveryButtonTypeInOneDialog) {
@@ -171,4 +183,30 @@
     EXPECT_FALSE(dialog.buttons[8].IsChecked());
 }
 
+TEST_F(ControlKitShotTest, HotTrackArrowButtonsUnderThePointer) {
+    ASSERT_GE(ControlBitmaps::Register(std::string(ORVENLY_BIN_DIR) + "/bitmaps"), 9);
+    // Each picture gets a fresh dialog, so the pointer has been over only one of the two buttons.
+    for (const int id : {kArrow, kSplit}) {
+        SCOPED_TRACE(id);
+        CHotArrowKitDlg dialog;
+        QImage shot;
+        ScopedModalHook hook([&](const ModalRequest& r) {
+            if (r.kind != ModalKind::Dialog)
+                return ModalAnswer::Normal();
+            return ModalAnswer::Driven([&] {
+                wintest::MouseMove(&dialog.buttons[id - kPush], POINT{10, 10});
+                wintest::RunUntilIdle();
+                shot = wintest::Grab(&dialog);
+                wintest::PressKey(VK_ESCAPE);
+            });
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        ASSERT_FALSE(shot.isNull());
+        const std::string name = id == kArrow ? "control-kit-hot-arrow" : "control-kit-hot-split";
+        EXPECT_TRUE(shot.save(QString::fromStdString(ShotPath(name))));
+        EXPECT_EQ(dialog.buttons[kArrow - kPush].GetButtonType(), CSkinButton::HotTrackMenuArrow);
+        EXPECT_EQ(dialog.buttons[kSplit - kPush].GetButtonType(), CSkinButton::HotTrackSplit);
+    }
+}
+
 }  // namespace
